The table of discs in `DiscsAndTheirCatalogues` collects the error output of all its cases in one piece and searches it once, after the last case. A message printed for one disc can therefore satisfy a check meant for another, and a missing message is reported without the case's name. A case should be able to state which messages its own load must print, and a failure should name that case and show that load's output. The existing message checks must stay. Please also cover a disc mixing a uid without digits, an empty track file and a refused uid.

The table test calls `CaptureStderr` once, runs every case through `RunCases`, and only then reads the captured text into `errors`. The five `EXPECT_NE` lines after it search this combined text for messages about folders A to E. The comment above the capture admits the consequence: a message may come from whichever case wrote it.

That is a weakness because the discs reuse the same short folder names. All five messages are meant for the disc of the uid case, where A has uid 30, B has 4294967295, C has 29, D has 0 and E has -1. A track in another case that is also in folder D and gives no uid would probably print the same text about uid 0. The search cannot tell the two apart, so the check for D can pass although the disc it is about said nothing.

The second problem is where a failure is reported. `SCOPED_TRACE(c.name)` lives inside the loop of `RunCases`, so it is gone by the time the messages are searched. A failed search prints the output of the whole table and leaves the reader to work out which disc should have produced the text. The expected messages also stand far from the disc that causes them.

I want the expectation to be part of the case. `Case` gets a fourth value, `messages`, a list of texts that must occur in what the case's load prints. The other obvious way is to pass the captured text to `check` as a third argument, but that changes the signature of every lambda in both tables for the sake of a few cases. A separate test for the uid messages would also work, but it would repeat the disc and split one behaviour over two places.

Most cases have nothing to say about messages, so the new value needs a default. I give `Case` a constructor with an empty list as its last parameter. Leaving the member out of an aggregate initialiser can bring a missing-initialiser warning, and a default member initialiser would stop `Case` from being an aggregate in C++11. The constructor avoids both questions, and it is not explicit, so the existing braced entries with three values still compile as they stand.

In `RunCases` the capture starts after `SetDisc` and ends directly after `Load`. Starting there keeps out anything printed while the previous manager is destroyed. Ending before the check matters as well, because checks call `tracks.at(0)`, which throws when the list is empty. If the capture were still open then, the next `CaptureStderr` would hit googletest's limit of one capture at a time. `Load` returns after it has polled for the end of the load, so the load's messages should be complete when the text is read.

This has one side effect: every table that goes through `RunCases` now has its load output captured, including the cover table, which does not capture anything around that call itself. To keep that output useful, I put it into a second `SCOPED_TRACE`, so any failure in the message search or in the check shows it. When a case passes, the output is not printed. Anything a check itself prints to stderr goes to the console, since the capture is over by then. The outer capture in the table test has to go, because it would overlap with the new one.

Take the message for D as an example. Suppose the uid disc prints nothing for D, while another disc in the table prints "TRACK:/D/ has uid 0". With the single capture, `errors.find` returns a position and the test passes. With one capture per case, the uid case's own text lacks the message, `find` returns `npos`, and the failure carries the name of the uid case. When the uid disc does print its five messages, both arrangements pass, so the existing expectations keep their texts and only move next to their disc.

I also add a disc that puts three kinds of trouble side by side. A has the uid "none", and `Attribute::GetValueU32` is documented to give 0 for text without digits, so A is kept with uid 0 and the load says "TRACK:/A/ has uid 0". B has an empty file, which the load reports by its file name. C has uid 30 and is refused. The track list must therefore be just A. The uid case expects folder A to be refused, whereas this one expects A to be kept with a message about uid 0, so the two discs need their messages kept apart.

The search stays a substring search and does not compare the whole output. A case names the messages it cares about, and a case that names none leaves its output unchecked. Demanding silence from such cases would be stricter, but several tracks in the table have no uid and probably cause a message about uid 0, so that would first have to be checked disc by disc. The comments that describe `RunCases` and the table have to mention the messages, so that the next person adding a disc knows where to put one.

@@ -25,10 +25,10 @@
 // Runs the track manager over small discs held in memory and checks what it makes of them.
 // Catalogue owns the game services and one manager at a time: SetDisc replaces the manager and the
 // files, then Load starts the background load and polls until it ends. Table tests send their
-// cases through RunCases, which does this for each case and passes the manager and its tracks to
-// the case's check. Tests of reloading, shutdown and cover caching drive the manager step by step,
-// because there the order of calls is what is tested. The last test feeds broken documents to the
-// configuration readers directly.
+// cases through RunCases, which does this for each case, looks for the case's messages in what its
+// load printed and passes the manager and its tracks to the case's check. Tests of reloading,
+// shutdown and cover caching drive the manager step by step, because there the order of calls is
+// what is tested. The last test feeds broken documents to the configuration readers directly.
 typedef std::map<std::string, std::string> Files;
 
 const char* const kCatalogue = "<Catalogue><AlbamArt width=\"8\" height=\"8\"/></Catalogue>";
@@ -85,11 +85,20 @@
     return names;
 }
 
-// One disc and what is expected of it; the name appears in the trace of a failure.
+// One disc and what is expected of it; the name appears in the trace of a failure. Each of the
+// messages must occur in what the disc's load prints to stderr; without any, the output is not checked.
 struct Case {
+    typedef std::function<void(TrackManager&, const std::vector<TrackConfig*>&)> Check;
+
+    // Not explicit, so that the tables can write their cases in braces.
+    Case(const char* caseName, const Files& caseFiles, const Check& caseCheck,
+         const std::vector<std::string>& caseMessages = std::vector<std::string>())
+        : name(caseName), files(caseFiles), check(caseCheck), messages(caseMessages) {}
+
     const char* name;
     Files files;
-    std::function<void(TrackManager&, const std::vector<TrackConfig*>&)> check;
+    Check check;
+    std::vector<std::string> messages;
 };
 
 // The catalogue is shared, but SetDisc gives each case a new manager, so no tracks carry over. An
@@ -98,7 +107,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         catalogue.SetDisc(c.files);
+        // The capture holds this load alone, so no other case can supply a message. It ends before
+        // the check, which may throw.
+        testing::internal::CaptureStderr();
         std::vector<TrackConfig*> tracks = catalogue.Load();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("stderr of the load:\n" + errors);
+        for (const std::string& message : c.messages) {
+            EXPECT_NE(std::string::npos, errors.find(message)) << message;
+        }
         c.check(catalogue.Manager(), tracks);
     }
 }
@@ -277,6 +294,18 @@
              EXPECT_EQ("no screen", t.GetScreenFilename(3));
              EXPECT_EQ(0u, t.GetMaxScore(true));
          }},
+        {"a uid without digits, an empty file and a refused uid are each told by folder",
+         {{"tracks/config.xml", kCatalogue},
+          {"tracks/A/config.xml", Track("name=\"A\" uid=\"none\"")},
+          {"tracks/B/config.xml", ""},
+          {"tracks/C/config.xml", Track("name=\"C\" uid=\"30\"")}},
+         [](TrackManager&, const std::vector<TrackConfig*>& tracks) {
+             // A uid without digits reads as 0, and a track with uid 0 is kept.
+             EXPECT_EQ((std::vector<std::string>{"A"}), Names(tracks));
+             EXPECT_EQ(0u, tracks.at(0)->GetUid());
+         },
+         {"TRACK:/A/ has uid 0", "TRACK:/B/config.xml is empty or could not be read",
+          "TRACK:/C/ is refused: uid 30"}},
         {"uids beyond the save record's 30 track flags are refused; 0 and 29 are kept",
          {{"tracks/config.xml", kCatalogue},
           {"tracks/A/config.xml", Track("name=\"A\" uid=\"30\"")},
@@ -288,7 +317,12 @@
              // 30 is the first uid refused. The large uid and -1 are out of range as well, and
              // each refusal drops only its own track.
              EXPECT_EQ((std::vector<std::string>{"D", "C"}), Names(tracks));
-         }},
+         },
+         // The uid 4294967295 is read as the largest signed 32-bit number, 2147483647, and that is
+         // the number in the message. Uids 29 and 0 get a message too, although their tracks are
+         // kept.
+         {"TrackConfigLoader: TRACK:/A/ is refused: uid 30", "TRACK:/B/ is refused: uid 2147483647",
+          "TRACK:/E/ is refused", "TRACK:/C/ has uid 29", "TRACK:/D/ has uid 0"}},
         {"an empty catalogue file keeps the defaults; no tracks folder, no tracks",
          {{"tracks/config.xml", ""}},
          [](TrackManager& m, const std::vector<TrackConfig*>& tracks) {
@@ -302,19 +336,7 @@
          }},
     };
     Catalogue catalogue;
-    // The capture spans the whole table, so the messages checked below come from whichever case
-    // wrote them.
-    testing::internal::CaptureStderr();
     RunCases(catalogue, cases);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, errors.find("TrackConfigLoader: TRACK:/A/ is refused: uid 30")) << errors;
-    // The uid 4294967295 is read as the largest signed 32-bit number, 2147483647, and that is the
-    // number in the message.
-    EXPECT_NE(std::string::npos, errors.find("TRACK:/B/ is refused: uid 2147483647")) << errors;
-    EXPECT_NE(std::string::npos, errors.find("TRACK:/E/ is refused")) << errors;
-    // Uids 29 and 0 get a message too, although their tracks are kept.
-    EXPECT_NE(std::string::npos, errors.find("TRACK:/C/ has uid 29")) << errors;
-    EXPECT_NE(std::string::npos, errors.find("TRACK:/D/ has uid 0")) << errors;
 }
 
 // The cover of the UI language, else the default one: English, French and German discs of one track.
